When there is nothing to compare, the comparison screen shows the reason on a plate of fixed height. A long reason that wraps to more lines than the plate holds spills over the top and bottom edges, so its first and last lines lose their background just when the user needs to read them. Make the plate grow with the wrapped text while staying inside the 720-unit layout, and use smaller type when a reason would be too tall even for the largest plate. Short reasons should look as they do now.

BuildCompareFailure puts the reason on screen with two fixed boxes. FailurePlate is 1000 by 120 units, and FailureText is a label of 980 by 110 units at font size 22, both centred on the canvas. The reason is an arbitrary string, and nothing in the function looks at how much room it takes once it is wrapped. The layout is therefore right only for a reason that happens to fit into 110 units.

Take a line height of about 26 units at font size 22, which is an assumed figure because the real one depends on the font. A one-line reason takes 26 units and sits well inside the plate. A six-line reason takes 156 units. As the label is centred vertically by default, those lines extend about 18 units beyond the 120-unit plate at the top and again at the bottom. Nothing in this function clips or shrinks them, so the outer lines probably land on whatever the scene draws behind the plate.

Simply choosing a taller fixed plate would only move the limit, and it would make every one-line message sit in a large empty panel. Shrinking the type alone to fit 110 units would make medium-length reasons needlessly small. I prefer to let the plate follow the text first, and to reduce the font size only when the plate has reached the largest height that the layout allows.

To size the plate I need the height of the text after wrapping. Text offers preferredHeight(), but the layout result describes its preferred size as the size needed without wrapping narrower than necessary, and I do not want to depend on how that treats wrapped lines. Layout() also returns the placed glyphs, each with a cell as high as its line. The distance from the lowest cell edge to the highest one is exactly the height that the wrapped lines occupy, so PlacedHeight computes that. It returns zero for a text without glyphs.

The label has to exist before it can be measured, and resizing it afterwards would mean reaching into its rectangle. I avoid that by giving the label the largest text area from the start, 980 by 670 units, still centred. Its width is unchanged, so the wrapping at font size 22 is unchanged too, and a centred text keeps its middle at the same point whatever the height of its box. Labels made by widgets::Label let the pointer through, so the taller box does not block anything either.

The plate is then created from the measured height plus 5 units above and below, clamped between 120 and 680. Those 5 units are the margin that the 110-unit label has inside the 120-unit plate today, so any text up to 110 units high still gets exactly the 120-unit plate. The upper bound of 680 leaves 20 units free at the top and bottom of a 720-unit layout. Since the plate is now created after the label, it would be drawn over it if siblings are drawn in order, which the present creation order suggests. The label is therefore moved to the last sibling position afterwards.

With the same assumed line height, the one-line reason needs 26 plus 10 units, which the clamp raises to 120, so it looks as it does now. The six-line reason needs 156 plus 10 units and gets a plate of 166, with all its lines on the panel. Thirty lines would need about 780 units, more than the 670 available, so FitFailureText lowers the font size in steps of 2 and measures again until the text fits. Smaller type also puts more characters on a line, so the height usually falls faster than the font size.

The shrinking stops at 14, because smaller type would hardly be readable. From 22 that is at most four steps, so the loop always ends, even for an absurdly long reason. Such a reason can still be taller than 670 units at size 14; the plate then stays at 680 and the text overhangs it. I accept that, since it would take a message of several thousand characters. A single word wider than 980 units is a matter for the text layout's own line breaking, which I leave alone.

A test should build the failure screen with a short reason and expect a 120-unit FailurePlate with the label at size 22. A reason of several wrapped lines should give a plate at least as high as the span of the glyph cells, with the label after the plate among the canvas's children. A very long reason should give a smaller font size, no lower than 14, and a plate no higher than 680. It is still worth checking that the interface font is available when the scene calls this function, because the text is now laid out there instead of at the first draw.

@@ -2,10 +2,11 @@
  * Lays out the comparison's controls, or a message in their place, each on a canvas of its own.
  * The link with the controller is made here in both directions: the buttons call its take
  * handlers, and the label and switches are handed to it as pointers. No switch gets a starting
- * state here.
+ * state here. The message is measured once it is wrapped, and its plate is sized to match.
  */
 #include "scenes/comparison/CompareInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -27,6 +28,17 @@
 // At the bottom left, clear of the camera rig's tuning panels at the top left.
 constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
 
+// The failure plate at its smallest. It grows with its text up to the largest height, which leaves
+// 20 units free above and below in the 720 of the layout.
+constexpr glm::vec2 kFailurePlateSize{1000.0f, 120.0f};
+constexpr float kFailurePlateMaxHeight = 680.0f;
+// Between the plate's edge and the text, on each side.
+constexpr glm::vec2 kFailurePadding{10.0f, 5.0f};
+// The type shrinks only when the text is too tall for the largest plate.
+constexpr float kFailureFontSize = 22.0f;
+constexpr float kFailureMinFontSize = 14.0f;
+constexpr float kFailureFontStep = 2.0f;
+
 // Inside the plate the box ends at 8 + 26 = 34 and the label runs from 44 to 244, within the width
 // of 250. The checkmark is the toggle's graphic, the part that shows its state, while the box
 // stays in view behind it.
@@ -43,6 +55,30 @@
     return toggle;
 }
 
+// The height the lines take as they are placed, after wrapping at the label's width.
+float PlacedHeight(const engine::Text& text) {
+    const auto& glyphs = text.Layout().glyphs;
+    if (glyphs.empty()) return 0.0f;
+    float bottom = glyphs.front().cell.min().y;
+    float top = glyphs.front().cell.max().y;
+    for (const auto& glyph : glyphs) {
+        bottom = std::min(bottom, glyph.cell.min().y);
+        top = std::max(top, glyph.cell.max().y);
+    }
+    return top - bottom;
+}
+
+// Shrinks the type until the text is no taller than `maxHeight` or the smallest size is reached,
+// and returns the height the text then takes.
+float FitFailureText(engine::Text& text, float maxHeight) {
+    float height = PlacedHeight(text);
+    while (height > maxHeight && text.fontSize > kFailureMinFontSize) {
+        text.fontSize -= kFailureFontStep;
+        height = PlacedHeight(text);
+    }
+    return height;
+}
+
 engine::Transform& CompareCanvas() {
     engine::SceneObject* canvas = engine::SceneObject::Create("CompareCanvas");
     widgets::ScreenCanvas(*canvas, 10);
@@ -53,8 +89,17 @@
 
 void BuildCompareFailure(const std::string& reason) {
     engine::Transform& root = CompareCanvas();
-    widgets::Image("FailurePlate", root, Box::Centered({1000.0f, 120.0f}), widgets::kPanelColor);
-    widgets::Label("FailureText", root, Box::Centered({980.0f, 110.0f}), reason, {.fontSize = 22.0f});
+    // The label gets the largest area at once; being centred, a short text sits in the same place.
+    const glm::vec2 textArea{kFailurePlateSize.x - 2.0f * kFailurePadding.x,
+                             kFailurePlateMaxHeight - 2.0f * kFailurePadding.y};
+    engine::Text& text =
+        widgets::Label("FailureText", root, Box::Centered(textArea), reason, {.fontSize = kFailureFontSize});
+    const float textHeight = FitFailureText(text, textArea.y);
+    const float plateHeight =
+        std::clamp(textHeight + 2.0f * kFailurePadding.y, kFailurePlateSize.y, kFailurePlateMaxHeight);
+    widgets::Image("FailurePlate", root, Box::Centered({kFailurePlateSize.x, plateHeight}), widgets::kPanelColor);
+    // The plate had to wait for the text's height, so the text is put back in front of it.
+    text.transform().SetAsLastSibling();
 }
 
 void BuildCompareInterface(VisualiationTool::CharactersAnimationsController& controller) {
